An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on the first line is not recognised, so its keys read as defaults, and writing one of them appends a second section of the same name. Please accept such files: the first section should read, update and delete like any other, even if a later section repeats its name, and the mark should survive these changes. A file holding just the mark should gain its first section without an extra blank line. Marks elsewhere remain ordinary text.

Parse cuts the bytes into lines and hands each one to ClassifyLine exactly as it stands, apart from the line break. When the file starts with the bytes EF BB BF, they are therefore still in front of the first line's content when that line is judged. A section header is recognised by its opening bracket, and here the first byte is EF, so the line becomes an unrecognised one that is kept verbatim. The header is lost, and the keys below it belong to no section.

Take a file with the mark, then [download], then threads=4. Asking for threads in download finds no such section today, so SettingsFile, which passes a fallback to IniGetInt, gets its fallback instead of 4. StatsConfig parses its file through the same function and turns a missing value into an empty string. Neither caller learns that anything is wrong, because the parse itself succeeds.

Writing makes it worse. Set calls FindSection, gets npos, and takes the branch that appends a section. Setting threads to 8 in the same file leaves the marked [download] with threads=4 at the top, then a blank line, then another [download] with threads=8. The person who edited the file now sees two sections, and only the second has any effect.

The mark has to be skipped when the first line is interpreted, but it must not disappear from the file, since the document promises to keep what it does not change. The obvious design is a flag on IniDocument that Serialize consults, but that needs a new member in the class declaration. Line already separates the stored text from the parsed name and value, so the mark can stay in the first line's text. Parse classifies that line without the mark and then restores the full text. Serialize probably just writes each line's text, as the Line comments suggest, so it needs no change.

Dropping the mark before the loop would be shorter, but the next write would then silently change how the file begins. Teaching ClassifyLine to skip the mark would be wrong in another way: it sees one line without its position, so the same three bytes in the middle of a file would start to count as a mark. Parse knows the position, because doc.m_lines is still empty when the first line arrives. Exactly one mark is skipped, so a second one directly after it remains text, and parsing the serialised bytes again leads to the same classification.

With the mark skipped, the example file yields a section named download on its first line. Reading threads gives 4, and setting it to 8 finds the existing header instead of appending another. The mark stays in front of [download], because an update changes a line after the header and a new key is inserted after it as well.

RemoveSection needs care once a marked header can match. It drops the header line, and the mark would go with it. I note at the start whether the first line is marked, and after the loop I check whether the first kept line still carries the mark. If it does not, the marked line was dropped, and the mark moves to the new first line. That line is always a later section header, since dropping stops only at one, so it cannot begin with a mark of its own. With the mark, [a], k=1, [b] and x=2, removing a returns false today and will leave the mark directly before [b], followed by x=2.

If the removed section was the whole file, a blank line carrying the mark remains, so a section added later still lands in a marked file. The removed result is computed before that line is added; otherwise a file consisting of the marked header alone would have one line before and one line after, and would report that nothing was removed.

That remaining line exposes a small oddity in Set. It adds a separating blank line whenever the last line is not blank after Trim, and Trim does not remove the mark. A file with just the mark and a line break would become the mark, an empty line, [a] and k=v. I treat the mark as absent in that test when the document has a single line, so the result is the mark on its own line, then [a] and k=v. For longer documents the test is the same as before.

Files that already contain the duplicate section need a mention. The marked section now comes first, so its values win over those in the appended copy, which matches the rule that the first matching section counts. I prefer that to merging sections during a parse, which would rewrite lines nobody asked to change. Tests should pin down reading and updating a marked first section with unchanged leading bytes, removing it with and without a following section, the first Set into a file holding just the mark, and a marked header on the second line staying unrecognised.

@@ -44,6 +44,18 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// stays in the text of the first line, so it is written back with the file,
+// and is skipped where that line is interpreted.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view s) { return s.substr(0, ByteOrderMark.size()) == ByteOrderMark; }
+
+std::string_view WithoutMark(std::string_view s) {
+    if (HasMark(s)) s.remove_prefix(ByteOrderMark.size());
+    return s;
+}
 
 // Serialises read-modify-write cycles of the file functions, so two threads
 // writing different keys of one file cannot lose each other's update.
@@ -254,7 +266,12 @@
         }
         if (text.size() > limits.max_line_bytes) return IniParseError::LineTooLong;
         if (doc.m_lines.size() >= limits.max_lines) return IniParseError::TooManyLines;
-        doc.m_lines.push_back(ClassifyLine(text));
+        // Only at the very start of the file are these bytes a mark; anywhere
+        // else they are text like any other.
+        bool first = doc.m_lines.empty();
+        Line line = ClassifyLine(first ? WithoutMark(text) : text);
+        if (first) line.text = std::string(text);
+        doc.m_lines.push_back(std::move(line));
         pos = next;
     }
     *out = std::move(doc);
@@ -310,7 +327,15 @@
     Line line = ClassifyLine(std::string(key) + "=" + std::string(value));
     size_t header = FindSection(section);
     if (header == npos) {
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(ClassifyLine(""));
+        // A blank line sets the new section apart, unless there is one already
+        // or the file holds nothing but its byte order mark.
+        bool separate = false;
+        if (!m_lines.empty()) {
+            std::string_view last = m_lines.back().text;
+            if (m_lines.size() == 1) last = WithoutMark(last);
+            separate = !Trim(last).empty();
+        }
+        if (separate) m_lines.push_back(ClassifyLine(""));
         m_lines.push_back(ClassifyLine("[" + std::string(section) + "]"));
         m_lines.push_back(std::move(line));
         return true;
@@ -348,6 +373,7 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
+    bool marked = !m_lines.empty() && HasMark(m_lines.front().text);
     // Every section of that name goes, so no later duplicate resurfaces.
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
@@ -357,6 +383,12 @@
         if (!dropping) kept.push_back(std::move(line));
     }
     bool removed = kept.size() != m_lines.size();
+    // The byte order mark belongs to the file, not to the section it stood
+    // before: the new first line takes it over, a blank one if none is left.
+    if (marked && (kept.empty() || !HasMark(kept.front().text))) {
+        if (kept.empty()) kept.emplace_back();
+        kept.front().text.insert(0, ByteOrderMark);
+    }
     m_lines = std::move(kept);
     return removed;
 }
